ProgramAssembler::Emit turns whatever it is given into bits, even when the result cannot mean what the caller wrote. A wrong number of operands, a register above r7, a jump target on an instruction that is not a jump, a target index too large to encode, or an opcode the assembler does not name all yield a program that silently does something else. Emit should refuse these with std::invalid_argument and a message saying what is wrong, leaving the code assembled so far untouched. Well-formed programs must keep producing exactly the bytes they produce today.

Emit starts writing the opcode bits immediately, without looking at the operands at all. The format has no separators, so the machine knows where an operand starts only by having read everything before it correctly. One malformed instruction therefore does not stay local: it can shift or change the meaning of what follows. The mistake would then surface only when an archive's filter gives wrong output, far from the call that caused it.

The operand count is the clearest case. Emit(kAdd, false, {Reg(1)}) is accepted today, and the instruction simply ends after r1. The machine still expects a second operand for an addition, so it takes the opcode bits of the next instruction as the start of that operand. With the check in place, the count of 1 is compared with the 2 that kAdd takes, and the call throws before any bit goes out.

Registers fail more quietly. A register operand is written as 8 | operand.reg in 4 bits, which leaves three bits for the number. Reg(9) gives 8 | 9, which is 9, and Reg(1) gives 8 | 1, which is also 9, so a typo for a register that does not exist becomes a valid access to r1. Reg(16) gives 24, whose low four bits are those of r0. A memory operand probably combines its base register with marker bits in the same way, where a stray bit could even select another operand form, so I apply the same limit of 8 to both kinds.

Targets have two problems. The encoder writes operand.value + 256, because numbers from 256 up name an absolute instruction index. On a kMov, Target(3) would thus be an ordinary number, and the program would load 259 without complaint. On a jump, the addition is done in 32 bits, so Target(0xFFFFFFFF), a likely result of an index that was never set, wraps to 255 and is no longer an absolute index. I reject the first because the opcode is not a jump, and the second because the value exceeds UINT32_MAX - 256. The largest accepted index is 0xFFFFFEFF, whose sum still fits.

I considered putting the checks into WriteOperand, next to the bits they protect. That would be shorter, but by then the opcode is already in the stream, so a caller that catches the exception would hold an assembler with half an instruction in it. It would also be the wrong place for the count, which belongs to the whole instruction. A separate CheckInstruction, called first in Emit, sees the opcode and all the operands together and leaves bits_ as it was when it throws. A short comment in the register case says that the range has been checked.

An assert would be the other natural choice, since these are programming errors. It disappears in builds with NDEBUG, though, and those are the builds that write real archives. A std::invalid_argument is also something a test can check directly, and it needs only the standard <stdexcept> header. I note the exception in the comment at the top, since that is where a reader of the implementation starts.

For the operand counts I use a switch over the Opcode enumerators instead of another 40-entry table. The assembler names only 13 opcodes, and a switch without a default lets the compiler warn when someone adds an enumerator and forgets its count. A value cast to Opcode that matches none of them falls out of the switch and throws. This also keeps an opcode of 40 or more from reaching the kByteMode lookup, which has exactly 40 entries.

I leave some things permitted on purpose. A jump may still take a plain immediate, because only a Target operand promises an absolute index. I also do not judge which operand may be a destination, since that depends on rules of the machine that I would have to check first. The rip-relative and word-delta programs use two operands for moves and arithmetic, one target for jumps and none for kRet, so they pass. The value 256 gets a name, kAbsoluteTarget, so the limit and the encoding cannot drift apart, and the number written for a valid target is the same.

A test should expect std::invalid_argument for kAdd with one operand, kRet with one, Reg(8), Mem(8), Target(3) on kMov and Target(0xFFFFFFFF) on kJmp. It should also accept Reg(7) and Target(0xFFFFFEFF), the last values inside each limit. The most useful case assembles a small program twice, once with a rejected Emit caught in the middle, and compares the two results of Finish. They must be equal, which shows that a refused instruction leaves no bits behind.

@@ -1,5 +1,9 @@
 // Instruction encoding of the filter machine, writer side (see filter_program_assembler.h).
+// Emit throws std::invalid_argument, before it writes a bit, for an unknown opcode, a wrong
+// operand count, a register past r7 or a jump target that is misplaced or too large.
 #include "pack/filter_program_assembler.h"
+
+#include <stdexcept>
 
 #include "pack/filter_number_writer.h"
 
@@ -15,11 +19,56 @@
   return kByteMode[opcode];
 }
 
+constexpr uint32_t kRegisterCount = 8;     // r0..r7: three bits in an operand
+constexpr uint32_t kAbsoluteTarget = 256;  // added to the instruction index of a jump
+
+// How many operands an opcode takes.
+size_t OperandCount(ProgramAssembler::Opcode opcode) {
+  switch (opcode) {
+    case ProgramAssembler::kRet:
+      return 0;
+    case ProgramAssembler::kJz:
+    case ProgramAssembler::kJnz:
+    case ProgramAssembler::kInc:
+    case ProgramAssembler::kJmp:
+    case ProgramAssembler::kJa:
+      return 1;
+    case ProgramAssembler::kMov:
+    case ProgramAssembler::kCmp:
+    case ProgramAssembler::kAdd:
+    case ProgramAssembler::kSub:
+    case ProgramAssembler::kAnd:
+    case ProgramAssembler::kShr:
+    case ProgramAssembler::kMovzx:
+      return 2;
+  }
+  throw std::invalid_argument("filter program: unknown opcode");
+}
+
+bool IsJump(ProgramAssembler::Opcode opcode) {
+  return opcode == ProgramAssembler::kJz || opcode == ProgramAssembler::kJnz ||
+         opcode == ProgramAssembler::kJmp || opcode == ProgramAssembler::kJa;
+}
+
+// Throws for an instruction whose bits would mean something else to the machine.
+void CheckInstruction(ProgramAssembler::Opcode opcode, const std::vector<AsmOperand>& operands) {
+  if (operands.size() != OperandCount(opcode)) throw std::invalid_argument("filter program: wrong operand count");
+  for (const AsmOperand& operand : operands) {
+    const bool has_register =
+        operand.kind == AsmOperand::Kind::kRegister || operand.kind == AsmOperand::Kind::kMemory;
+    if (has_register && operand.reg >= kRegisterCount) throw std::invalid_argument("filter program: no such register");
+    if (operand.kind != AsmOperand::Kind::kTarget) continue;
+    if (!IsJump(opcode)) throw std::invalid_argument("filter program: jump target outside a jump");
+    if (operand.value > UINT32_MAX - kAbsoluteTarget) throw std::invalid_argument("filter program: jump target too large");
+  }
+}
+
 }  // namespace
 
 ProgramAssembler::ProgramAssembler() { bits_.Write(0, 1); }  // no static data
 
 void ProgramAssembler::Emit(Opcode opcode, bool byte_mode, std::vector<AsmOperand> operands) {
+  CheckInstruction(opcode, operands);
   if (opcode < 8) {
     bits_.Write(opcode, 4);
   } else {
@@ -32,6 +81,7 @@
 void ProgramAssembler::WriteOperand(const AsmOperand& operand, bool byte_mode) {
   switch (operand.kind) {
     case AsmOperand::Kind::kRegister:
+      // Emit has checked that the register number fits the three bits below the marker.
       bits_.Write(8 | operand.reg, 4);
       return;
     case AsmOperand::Kind::kImmediate:
@@ -53,7 +103,7 @@
     case AsmOperand::Kind::kTarget:
       // 256 and above name an absolute instruction index.
       bits_.Write(0, 2);
-      WriteFilterNumber(bits_, operand.value + 256);
+      WriteFilterNumber(bits_, operand.value + kAbsoluteTarget);
       return;
   }
 }
